The landing test for corrected setup values covers a protected setup and a second replacement that would fail, but not the replacement of the setup itself failing. It checks the file mode for the protected setup alone, and it does not look for stray files in the setup's folder. A patch that left a temporary file behind, or that changed the permissions of a setup it rewrote, would therefore pass. Please cover a failed replacement, which should leave the setup whole and be reported once by name. In each case of that test, also check that the setup keeps its mode and is the only file in its folder.

The case table in CorrectedValuesLandAsOneOrAreSaidOnceByName has five rows, and the protected setup is the only one with `patched` set to false. That row fails because the file has mode 0444, so it is refused for lack of write permission. The fault hook is installed only for `SecondPutFails`, and its condition `++puts > 1` lets the first PutInPlace step through. No row exercises a write that is permitted and then fails at the moment the new content should replace the old.

The checks at the end of the loop have a similar limit. The mode is compared only under `Meets::Protected`, where the patch is expected to leave the file alone anyway. The rows where the file really is rewritten are the ones where a mode can get lost, because the replacement may be a new file renamed over the old one. FileReplacement promises that a replaced file keeps its mode and that an uncommitted temporary file goes away, so both promises can be checked here through the patch command.

For the failing write I add `FirstPutFails` to the existing enum and reuse the hook, instead of writing a separate test. The setup text, the scripted answer and the expected outcome are the same as for the protected row, so a new test would repeat most of the loop. I replace the fixed condition with a `failingPut` number: 1 for the new row, 2 for `SecondPutFails`, and 0 for rows without a hook. The hook then returns true when `++puts >= failingPut`.

Working through the values shows that the old row keeps its meaning. For `SecondPutFails`, the first PutInPlace step makes `puts` 1. The present test `1 > 1` is false and the new test `1 >= 2` is false, so the step passes both ways. A second step makes `puts` 2 and fails under either condition. For `FirstPutFails`, the first step gives `1 >= 1`, which is true, so the step fails with EIO and changes nothing. Any later attempt fails as well, so a retry cannot quietly rescue the write.

The new row has `patched` set to false, so it should meet the same expectations as the protected setup: one failure message that names the file, and the original text still on disk. ProfileFileEdit::Commit reports any failed write by returning false and leaves the file unchanged, so the patch command probably handles both failures on one path. That is an inference from the interface, and running the row is what confirms it.

For the mode, each row gets its own value, which is set with `chmod` before the patch and compared afterwards. I avoid 0644, because a new file under the usual umask would have that mode by accident and the check would prove little. The plain setup uses 0640, for example: a replacement created with default permissions would come out as 0644 and fail the comparison, whereas the present lines skip that row entirely. The owner can write in every row except the protected one, which stays at 0444, so the modes do not turn a patchable row into a refused one.

For leftovers, a small `NamesIn` helper lists a folder, and the test expects exactly `unit.stp` in the folder that holds the real file. Listing everything is better than searching for a temporary name, since the test then does not depend on how that name is chosen. For the link row, the folder to examine is the target's, because that is where a temporary file would be created. Taking the parent of `real` instead of `chosen` gives that folder.

The `stat` call and the folder listing move out of the protected condition and run for every row. The mask with 07777 stays, because `stat` also reports the file type. The protected row still compares against 0444, now through `c.mode`, so that check is no weaker than before. The comment above the test should also mention the failed replacement and the two general guarantees.

@@ -62,6 +62,14 @@
     {"Setup/DA_INTCPT", Written(1.675f)},
     {"Setup/Max_Int_No_Prescale", Written(0.65536f)},
 };
+
+// The names of everything in a folder, so that a file left beside a setup shows whatever it is called.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 std::string Value(const std::string& file, const std::string& sectionKey) {
     const size_t slash = sectionKey.find('/');
@@ -236,20 +244,24 @@
 // The corrected values land in the setup as one, by the writer's rule: a setup the user protected is left
 // whole and said once by name (it was asked about key by key, in fourteen messages naming no file); one
 // behind a link is patched where it lies; one in a folder the user may not change is patched in place; and a
-// setup is never left half patched (each key was put in place on its own).
+// setup is never left half patched (each key was put in place on its own). One whose replacement fails is
+// left whole and said once by name too. In every case the setup keeps its mode and stays alone in its folder.
 TEST(SetupPatch, CorrectedValuesLandAsOneOrAreSaidOnceByName) {
     namespace fs = std::filesystem;
-    enum class Meets { Plain, Protected, Link, ShutFolder, SecondPutFails };
+    enum class Meets { Plain, Protected, Link, ShutFolder, FirstPutFails, SecondPutFails };
+    // No mode is 0644, which a new file commonly gets by default: a lost mode would not show.
     const struct {
         const char* name;
         Meets meets;
+        mode_t mode;  // of the setup, before and after
         bool patched;
     } cases[] = {
-        {"a plain setup", Meets::Plain, true},
-        {"a protected setup", Meets::Protected, false},
-        {"a link to the setup", Meets::Link, true},
-        {"a setup in a read-only folder", Meets::ShutFolder, true},
-        {"a setup whose second replacement would fail", Meets::SecondPutFails, true},
+        {"a plain setup", Meets::Plain, 0640, true},
+        {"a protected setup", Meets::Protected, 0444, false},
+        {"a link to the setup", Meets::Link, 0664, true},
+        {"a setup in a read-only folder", Meets::ShutFolder, 0660, true},
+        {"a setup whose replacement fails", Meets::FirstPutFails, 0640, false},
+        {"a setup whose second replacement would fail", Meets::SecondPutFails, 0660, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,15 +278,18 @@
             chosen = home / "unit.stp";
             fs::create_symlink(real, chosen);
         }
-        if (c.meets == Meets::Protected) chmod(real.c_str(), 0444);
+        chmod(real.c_str(), c.mode);
         if (c.meets == Meets::ShutFolder) chmod((home / "shut").c_str(), 0555);
+        // The first PutInPlace step that fails; 0 means that no hook is set.
+        const int failingPut =
+            c.meets == Meets::FirstPutFails ? 1 : c.meets == Meets::SecondPutFails ? 2 : 0;
         int puts = 0;
-        // Only PutInPlace steps are counted, since && skips the increment for other steps. The
-        // first passes and the second would fail, so the patch succeeds only if it puts the file
-        // in place once.
-        if (c.meets == Meets::SecondPutFails)
-            plat::SetReplacementFaultHook([&puts](const std::string&, plat::ReplacementStep step) {
-                return step == plat::ReplacementStep::PutInPlace && ++puts > 1;
+        // Only PutInPlace steps are counted, since && skips the increment for other steps. From 1
+        // on, no attempt can land. From 2 on, the first passes and the second would fail, so the
+        // patch succeeds only if it puts the file in place once.
+        if (failingPut != 0)
+            plat::SetReplacementFaultHook([&puts, failingPut](const std::string&, plat::ReplacementStep step) {
+                return step == plat::ReplacementStep::PutInPlace && ++puts >= failingPut;
             });
         plat::testing::ScriptedPrompt prompts;
         prompts.ExpectMessage("Select YES to write ALL", plat::IDYES);
@@ -310,13 +325,13 @@
         if (c.meets == Meets::Link) {
             EXPECT_TRUE(fs::is_symlink(chosen));
         }
-        if (c.meets == Meets::Protected) {
-            struct stat st {};
-            ASSERT_EQ(stat(real.c_str(), &st), 0);
-            // The mask drops the file-type bits that stat also reports; the patch must not have
-            // loosened the mode.
-            EXPECT_EQ(st.st_mode & 07777, 0444u);
-        }
+        struct stat st {};
+        ASSERT_EQ(stat(real.c_str(), &st), 0);
+        // The mask drops the file-type bits that stat also reports; the patch must not have
+        // changed the mode, whether it wrote the setup or not.
+        EXPECT_EQ(st.st_mode & 07777, c.mode);
+        // No temporary file stays beside the setup. For the link this is the target's folder.
+        EXPECT_EQ(NamesIn(fs::path(real).parent_path()), std::vector<std::string>{"unit.stp"});
     }
 }
 
